The Remote Panel window gives the operator little help in passing an address on. To send one in a message, they must select the address text by hand. The QR code is drawn at one small size that suits a phone at the desk, not a group standing further back. Let the operator copy an address in one step and view its QR code large, together with the address, from the mouse or the keyboard. A service change that leaves an address as it was should no longer replace its entry on screen, so keyboard focus there survives.

The window shows each page address as a `QLabel` with a second `QLabel` holding its QR code below. The address label allows selection by mouse and keyboard, so copying is possible today, but the operator has to select the whole text precisely. The address carries the access key, so a selection that misses its last character gives a link that probably does not open the panel.

The QR code has a single size. `kModulePixels` is 4, and its comment gives the reason: large enough for a phone across a desk, small enough for two addresses on screen. That is a sensible compromise for the main window, and raising the constant would break its second half. What is missing is a temporary larger view of one code, so I leave the constant alone and open a separate window on request.

Each address therefore gets two buttons, one that copies it and one that enlarges its code. I put them beside the code rather than under it, because the space to the right of the picture is free and the window then hardly grows in height. The clipboard call is one line of Qt. For the large window I use `Dialogs::showModal`, which the program already has for showing a `QDialog` modally. A test can then inspect the window through its scripted `Dialogs`, with no real modal loop.

Buttons expose a weakness in how `showAddresses` works. It takes every item out of `mAddressRows`, deletes the labels and creates new ones, even when the addresses are identical. With only labels, the cost is a lost text selection. With buttons, the one holding keyboard focus would be destroyed whenever the service reports any change, and the operator would lose their place.

I considered comparing the old and new address lists and rebuilding only on a difference. That covers an unchanged list, but a new access key changes every address and would still destroy every button. Updating rows in place handles both cases: a row keeps its number and its widgets, and only its address and picture are replaced. A small `AddressRow` class holds those widgets and lives beside the other file-local helpers, so the window's own class needs no new members.

Take a service that has two addresses and reports a change affecting neither. Today four labels are deleted and four are created. With the rows kept, the layout count is 2 and the address count is 2, so no row goes and none is added, and `setAddress` returns early for both. If the second address disappears, the loop takes only the last row, and the row for the first address is not touched.

The size of the large code should follow the screen, not another fixed constant. Asking `QrCodePicture::of` for one pixel per module returns an image whose width is the module count, including the quiet zone. I take 75 percent of the shorter side of the available screen area, divide it by that count and round down. A whole number of pixels per module keeps the edges sharp, which scaling a finished picture to an arbitrary size would not guarantee.

For example, a code of 37 modules plus 4 quiet modules on each side is 45 modules wide. At 4 pixels each it measures 180 pixels in the main window, and today that is the only size available. With 1920 by 1040 pixels available, 75 percent of 1040 is 780, and 780 divided by 45 gives 17 whole pixels. The large picture is then 765 pixels wide. With only 220 pixels of height available, the division gives 3, so I take the larger of that and `kModulePixels`, and the picture is never smaller than the one in the row.

A text that does not fit a QR code yields a null image, and today that leaves an empty label. I keep that result and disable the enlarge button for such an address, because there is nothing to enlarge. This also protects the division, since a null image has width 0. Copying stays available, and it matters most in that case, when no phone can scan the address.

Existing lookups need care. The labels keep their object names, such as `Address1` and `QrCode2`, along with their accessible names, text format and interaction flags. They sit one level deeper, inside a row widget, which a default recursive `findChild` handles. Rows that are no longer needed are still deleted immediately rather than with `deleteLater`, so a lookup straight after a change does not find a stale one.

Keyboard use needs two further details. Both buttons have `autoDefault` off, so Return does not press either of them as the dialog's default. Buttons created at run time also join the end of the focus chain, although the address block sits higher in the window. I chain them explicitly after `mPort`, row by row, so Tab follows the order on screen.

The layout needs some attention as well, because rows now nest inside `mAddresses` and the window is resized right after the view is updated. A child added to a visible parent is normally shown through the event loop, and a nested layout passes on a size change through a posted request. Both could arrive after `adjustSize`. I therefore show a new row at once, and call `updateGeometry` on a row whose address changes and on the block that contains them all.

The large window shows the address its button had when pressed and takes a copy of nothing else. If the service changes while it is open, its row could be removed underneath it. For that reason the dialog's parent is the main window rather than the row, and nothing touches the row after `showModal` returns. I create the dialog on the stack, which relies on `showModal` not taking ownership. Its description says only that it returns once the window is closed, so the product implementation still has to be checked on that point.

Tests should press the copy button of the second row and compare the clipboard with the text of `Address2`. They should press the enlarge button and check in the scripted `showModal` that the picture is at least as wide as the one in the row and that the same address stands below it. A further case should hold a pointer to a row's button, trigger a change that leaves the addresses alone and then one that makes a new key, and expect the same button afterwards with the new address in its label. Going from two addresses to one and back should give names numbered 1 and 2 again.

@@ -1,9 +1,10 @@
 /*
  * A dialog that shows and changes the remote panel service: the switch, the port, any problem,
  * each page address with its QR code, a note when the access key is no longer known, and the plain
- * HTTP or HTTPS link with its certificate. Each control hands its change to the service. The
- * service's changed signal runs showService, which rebuilds the whole view from the service's
- * state and then resizes the window to fit.
+ * HTTP or HTTPS link with its certificate. An address can be copied and its QR code shown large;
+ * every other control hands its change to the service. The service's changed signal runs
+ * showService, which brings the whole view in line with the service's state, keeping the address
+ * rows that are still needed, and then resizes the window to fit.
  */
 #include "gui/RemotePanelWindow.h"
 
@@ -15,14 +16,21 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace {
 // Big enough for a phone's camera across a desk, small enough for two addresses on screen.
 constexpr int kModulePixels = 4;
+// How much of the screen's shorter side an enlarged QR code may take; the rest is left for the
+// address under it and the window's frame.
+constexpr int kLargePercent = 75;
 // Wrapped sentences get this width rather than one long line.
 constexpr int kTextWidth = 440;
 
@@ -53,6 +61,105 @@
     label->setMinimumWidth(kTextWidth);
     return label;
 }
+
+// Shows the QR code of an address as large as the screen allows, for phones further away than the
+// desk, with the address under it. Only for an address that fits a QR code.
+void showLarge(const QString& address, QWidget* parent, Dialogs& dialogs) {
+    // At one pixel a module the width is the number of modules, quiet zone included.
+    const int modules = QrCodePicture::of(address, 1).width();
+    const QSize room = parent->screen()->availableSize();
+    const int side = std::min(room.width(), room.height()) * kLargePercent / 100;
+    // Whole pixels keep the modules' edges sharp; never smaller than in the address's row.
+    const int modulePixels = std::max(kModulePixels, side / modules);
+
+    QDialog large(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    large.setObjectName(QStringLiteral("LargeQrCodeWindow"));
+    large.setWindowTitle(QStringLiteral("QR Code"));
+    auto* code = new QLabel(&large);
+    code->setObjectName(QStringLiteral("LargeQrCode"));
+    code->setAccessibleName(QStringLiteral("Large QR code of the address"));
+    code->setPixmap(QPixmap::fromImage(QrCodePicture::of(address, modulePixels)));
+    auto* shown = new QLabel(&large);
+    shown->setObjectName(QStringLiteral("LargeAddress"));
+    shown->setAccessibleName(QStringLiteral("Address"));
+    shown->setTextFormat(Qt::PlainText);
+    shown->setText(address);
+    auto* whole = new QVBoxLayout(&large);
+    whole->setSizeConstraint(QLayout::SetFixedSize);
+    whole->addWidget(code, 0, Qt::AlignHCenter);
+    whole->addWidget(shown, 0, Qt::AlignHCenter);
+    dialogs.showModal(&large);
+}
+
+// One page address with its QR code and the buttons that copy the one and enlarge the other. A row
+// stays while the service changes and only its address is replaced, so its buttons keep the focus.
+class AddressRow : public QWidget {
+public:
+    AddressRow(int number, Dialogs& dialogs, QWidget* parent)
+        : QWidget(parent), mShown(new QLabel(this)), mCode(new QLabel(this)),
+          mCopy(new QPushButton(QStringLiteral("Copy Address"), this)),
+          mEnlarge(new QPushButton(QStringLiteral("Enlarge QR Code"), this)) {
+        setObjectName(QStringLiteral("AddressRow%1").arg(number));
+        setAccessibleName(QStringLiteral("Address %1 and its QR code").arg(number));
+        mShown->setObjectName(QStringLiteral("Address%1").arg(number));
+        mShown->setAccessibleName(QStringLiteral("Address %1").arg(number));
+        mShown->setTextFormat(Qt::PlainText);
+        mShown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        mCode->setObjectName(QStringLiteral("QrCode%1").arg(number));
+        mCode->setAccessibleName(QStringLiteral("QR code of address %1").arg(number));
+        mCopy->setObjectName(QStringLiteral("CopyAddress%1").arg(number));
+        mCopy->setAccessibleName(QStringLiteral("Copy address %1").arg(number));
+        mCopy->setAutoDefault(false);
+        mEnlarge->setObjectName(QStringLiteral("EnlargeQrCode%1").arg(number));
+        mEnlarge->setAccessibleName(QStringLiteral("Enlarge the QR code of address %1").arg(number));
+        mEnlarge->setAutoDefault(false);
+        // Until setAddress has a code to enlarge.
+        mEnlarge->setEnabled(false);
+
+        auto* buttons = new QVBoxLayout;
+        buttons->addWidget(mCopy);
+        buttons->addWidget(mEnlarge);
+        buttons->addStretch(1);
+        auto* codeRow = new QHBoxLayout;
+        codeRow->addWidget(mCode);
+        codeRow->addLayout(buttons);
+        codeRow->addStretch(1);
+        auto* whole = new QVBoxLayout(this);
+        whole->setContentsMargins(0, 0, 0, 0);
+        whole->addWidget(mShown);
+        whole->addLayout(codeRow);
+
+        connect(mCopy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(mShown->text()); });
+        // The main window is the parent, as this row may go while the large code is open.
+        connect(mEnlarge, &QPushButton::clicked, this,
+                [this, &dialogs] { showLarge(mShown->text(), window(), dialogs); });
+    }
+
+    void setAddress(const QString& address) {
+        if (address == mShown->text())
+            return;
+        mShown->setText(address);
+        // A text that does not fit a QR code gives a null image, and so an empty label.
+        const QImage code = QrCodePicture::of(address, kModulePixels);
+        mCode->setPixmap(QPixmap::fromImage(code));
+        mEnlarge->setEnabled(!code.isNull());
+        updateGeometry();
+    }
+
+    // Puts the row's buttons after `previous` in the tab order; returns the last of them.
+    QWidget* followInTabOrder(QWidget* previous) {
+        setTabOrder(previous, mCopy);
+        setTabOrder(mCopy, mEnlarge);
+        return mEnlarge;
+    }
+
+private:
+    QLabel* mShown;
+    QLabel* mCode;
+    QPushButton* mCopy;
+    QPushButton* mEnlarge;
+};
 } // namespace
 
 // A window with only a title and a close button requested on its title bar.
@@ -178,32 +285,33 @@
 }
 
 void RemotePanelWindow::showAddresses() {
-    // takeAt only detaches an item, so both the label and the layout item are deleted here, until
-    // the layout is empty.
-    while (QLayoutItem* row = mAddressRows->takeAt(0)) {
-        delete row->widget();
-        delete row;
+    const QList<QUrl> addresses = mService.pageAddresses();
+    // Only the rows beyond the last address go. takeAt only detaches an item, so both the row and
+    // the layout item are deleted here.
+    while (mAddressRows->count() > addresses.size()) {
+        QLayoutItem* last = mAddressRows->takeAt(mAddressRows->count() - 1);
+        delete last->widget();
+        delete last;
     }
     // Rows are numbered from 1 in the names; the second address gets "Address2" and "QrCode2".
-    int number = 0;
-    for (const QUrl& address : mService.pageAddresses()) {
-        ++number;
-        const QString text = address.toString();
-        auto* shown = new QLabel(text, mAddresses);
-        shown->setObjectName(QStringLiteral("Address%1").arg(number));
-        shown->setAccessibleName(QStringLiteral("Address %1").arg(number));
-        shown->setTextFormat(Qt::PlainText);
-        shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        auto* code = new QLabel(mAddresses);
-        code->setObjectName(QStringLiteral("QrCode%1").arg(number));
-        code->setAccessibleName(QStringLiteral("QR code of address %1").arg(number));
-        // A text that does not fit a QR code gives a null image, and so an empty label.
-        code->setPixmap(QPixmap::fromImage(QrCodePicture::of(text, kModulePixels)));
-        mAddressRows->addWidget(shown);
-        mAddressRows->addWidget(code);
+    // Tab visits their buttons in the same order, directly after the port.
+    QWidget* previous = mPort;
+    for (int index = 0; index < addresses.size(); ++index) {
+        if (index == mAddressRows->count()) {
+            auto* added = new AddressRow(index + 1, mDialogs, mAddresses);
+            mAddressRows->addWidget(added);
+            // Shown now rather than from the event loop, so that adjustSize counts it.
+            added->show();
+        }
+        // The layout holds nothing but address rows.
+        auto* row = static_cast<AddressRow*>(mAddressRows->itemAt(index)->widget());
+        row->setAddress(addresses.at(index).toString());
+        previous = row->followInTabOrder(previous);
     }
     // The whole block is hidden when the service has no address to show.
-    mAddresses->setVisible(number > 0);
+    mAddresses->setVisible(!addresses.isEmpty());
+    // The window's layout hears of the rows' new size now, before adjustSize asks for it.
+    mAddresses->updateGeometry();
 }
 
 // showService sets the box again from the service's setting, so it shows what the service holds,
